Bound the total time that a slow credential store can hold up the program. The time limit applies to each keychain job separately today, so one save, load or clear that first probes the store and then uses it can block its caller for almost twice the limit. A job whose caller has already given up is still started later, and program exit waits without bound for the keychain thread. Wanted: one limit for the whole save, load or clear, no late start of a job nobody waits for, and an exit that waits only briefly. Healthy stores must behave as before.

The present rule is written beside `JOB_LIMIT`: a store that does not answer within 10 seconds counts as no store. `KeychainThread::run` applies this rule to one job. It posts a lambda to the keychain thread, calls `future.wait_for(JOB_LIMIT)`, and throws if the future is not ready by then. Each call to `run` therefore starts a fresh 10 seconds, and nothing in it knows what the calling operation has already spent.

That matters because one operation of this module needs more than one job. `StoreCall` first asks the store whether it is usable, which on the system store is probably a read of `PROBE_ACCOUNT`, and the operation then goes on to write, read or remove the real entry. A store that is completely silent fails at the probe, after 10 seconds. The worse case is a store that is slow but alive: it passes the probe and then stalls on the second job.

Take a store that answers the probe after 6 seconds and never answers the write. Under the present lines the caller waits 6 seconds for the probe and the full 10 seconds for the write, so 16 seconds in total. With one limit for the operation, the write gets the 4 seconds that remain and the caller is free after 10. The windows of the application call `session_store::save` directly, so this time is probably spent with a frozen user interface.

The second weakness is what happens to a job after its caller has left. The lambda posted by `run` captures `make` and `promise` and has no means of learning that nobody waits any more. If the keychain thread is held up inside a synchronous platform call, the lambda stays in the event queue. Suppose that call lasts 25 seconds: the caller throws at 10 seconds, and at 25 seconds the keychain thread still makes the job and starts it. For a write, this touches the store long after the caller has settled on another outcome.

The third weakness is in `~KeychainThread`. It calls `thread_.quit()` and then `thread_.wait()` with no limit. `quit` only takes effect when the event loop gets control back, so a thread stuck in a platform call keeps the process alive for as long as that call lasts. The limit that protects every running caller does not protect the end of the program.

For the shared limit, the natural design would be to pass a deadline into each store call. However, `CredentialStore` is an interface declared in the header, and the tests implement it, so its signatures have to stay. Keeping a deadline as a member of the system store would be wrong as well, because several threads may use that store at once and one operation would then shorten or extend another's time.

I therefore keep the deadline per calling thread, in a small scoped class named `StoreDeadline`. Its constructor sets a `thread_local` end time and its destructor restores the previous value. `StoreCall` holds one as its first member, so the time starts to run when the operation turns to the store. If such scopes are ever nested, the inner one keeps the outer end time, so nesting cannot extend the limit. A direct call on `credential_store()` outside any `StoreCall` finds no deadline set and gets the full 10 seconds, as it does now.

`run` reads the deadline on the caller's thread, before it posts anything. This order is important, because the lambda executes on the keychain thread, where the `thread_local` value is not set. If the deadline has already passed, `run` throws at once and posts nothing. Otherwise it waits with `wait_until` rather than `wait_for`, so the time spent on earlier jobs counts automatically. I use `steady_clock`, so a change of the system time does not affect the wait.

For abandoned jobs I move the promise, the future and the factory into one shared object, `JobRequest`, with a single atomic flag. The keychain thread sets the flag when it starts the job, and the caller sets it when it gives up. On the keychain side, `exchange` tells whether the caller was first, and in that case the job is never made. A job that has already started is not interrupted. It runs to its end and its result is dropped, as happens today, and the shared pointer held by the `finished` handler keeps the promise valid until then.

For the exit I wait up to 2 seconds. If the thread has ended by then, the context object and the `QThread` are deleted as usual. If not, both must stay alive, because destroying a `QThread` that is still running aborts the program. They cannot be plain members for that reason, since members are always destroyed with their owner, so they become pointers that the destructor deliberately leaves behind in this one case. The leak is harmless if the destructor runs at process exit, which I expect, because the system store is probably a static object.

One outcome does change, and I accept it. If the probe takes 9 seconds and the write would take 3, the present lines let the write succeed after 12 seconds, whereas the new ones give up on it at 10. According to the header, a save then puts the token into the session file instead, which is the documented fallback. An operation that finishes its jobs within 10 seconds in total gets the same results as before, and the wording of the two exceptions stays the same.

I considered remembering that a store has timed out and refusing it immediately on the next call. That would avoid repeated waits, but the header says that usability is decided anew each call, and a store that was only waiting for the user to unlock it should be tried again. I also considered starting a fresh thread once the old one is stuck. The keychain library may keep state tied to the thread that first used it, so I leave the single thread in place.

The supporting edits are small. `JOB_LIMIT` becomes `STORE_LIMIT`, since it no longer measures one job, and its comment says what it covers. The comment on `StoreCall` has to mention the shared time as well. The text for a missing answer is now needed in two places, so it becomes a constant. `std::function` is already used here without its own header, and I include `<functional>` together with the headers for the new atomic, `std::move` and `QDeadlineTimer`.

The existing tests with a replaced store should be unaffected, because a replacement never reaches `KeychainThread`. For the same reason, a replacement that sleeps is not bounded by the deadline, so such a test cannot measure the limit. What deserves pinning down is that a save and a load against a real keyring still work from both the main thread and a worker thread, and that several operations in a row on one thread each get their full time. The second point depends on the destructor of `StoreDeadline` clearing the value, so that is the line I would check most carefully.

@@ -1,15 +1,19 @@
 #include "auth/session_store.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QThread>
 #include <QTimer>
 #include <qt6keychain/keychain.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "base/files.h"
 #include "base/log.h"
@@ -21,8 +25,15 @@
 
 namespace {
 
-// A store that does not answer within this time counts as no store.
-constexpr std::chrono::seconds JOB_LIMIT{10};
+using Clock = std::chrono::steady_clock;
+
+// The time the store gets for one save, load or clear, however many jobs that
+// takes (or for one job asked for outside of them). A store that does not
+// answer within it counts as no store.
+constexpr std::chrono::seconds STORE_LIMIT{10};
+// How long the end of the program waits for the keychain thread.
+constexpr std::chrono::seconds EXIT_LIMIT{2};
+constexpr const char* NO_ANSWER = "the credential store did not answer";
 // The entry read to find out whether the store works at all.
 constexpr const char* PROBE_ACCOUNT = "__veltra_probe__";
 
@@ -30,6 +41,65 @@
   QKeychain::Error error = QKeychain::OtherError;
   std::string message;
   std::string secret;
+};
+
+// While one of these lives, all jobs its thread asks for share one STORE_LIMIT,
+// counted from its construction. A nested one keeps the outer one's end.
+class StoreDeadline {
+ public:
+  StoreDeadline() : outer_(current_) {
+    if (!current_) current_ = Clock::now() + STORE_LIMIT;
+  }
+  ~StoreDeadline() { current_ = outer_; }
+  StoreDeadline(const StoreDeadline&) = delete;
+  StoreDeadline& operator=(const StoreDeadline&) = delete;
+
+  // When a job that the calling thread asks for now must have ended.
+  static Clock::time_point current() { return current_ ? *current_ : Clock::now() + STORE_LIMIT; }
+
+ private:
+  inline static thread_local std::optional<Clock::time_point> current_;
+  std::optional<Clock::time_point> outer_;
+};
+
+// One job between the caller that waits for it and the keychain thread that
+// runs it. Whoever sets `taken_` first decides: the keychain thread starts the
+// job, or the caller has given up and the job is never made.
+class JobRequest : public std::enable_shared_from_this<JobRequest> {
+ public:
+  explicit JobRequest(std::function<QKeychain::Job*()> make) : make_(std::move(make)) {}
+
+  // On the keychain thread.
+  void start() {
+    if (taken_.exchange(true)) return;
+    QKeychain::Job* job = make_();
+    job->setAutoDelete(true);
+    QObject::connect(job, &QKeychain::Job::finished, job,
+                     [self = shared_from_this()](QKeychain::Job* done) { self->finish(done); });
+    job->start();
+  }
+
+  // On the caller's thread, once. A job already started when the deadline
+  // passes runs on; its result is dropped.
+  JobResult wait_until(Clock::time_point deadline) {
+    if (future_.wait_until(deadline) == std::future_status::ready) return future_.get();
+    taken_.exchange(true);
+    throw std::runtime_error(NO_ANSWER);
+  }
+
+ private:
+  void finish(QKeychain::Job* done) {
+    JobResult result;
+    result.error = done->error();
+    result.message = done->errorString().toStdString();
+    if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(done)) result.secret = read->textData().toStdString();
+    promise_.set_value(std::move(result));
+  }
+
+  std::function<QKeychain::Job*()> make_;
+  std::atomic<bool> taken_{false};
+  std::promise<JobResult> promise_;
+  std::future<JobResult> future_ = promise_.get_future();
 };
 
 // Every keychain job runs on one thread of its own with an event loop, so the
@@ -38,40 +108,35 @@
 class KeychainThread {
  public:
   KeychainThread() {
-    thread_.setObjectName("keychain");
-    thread_.start();
-    context_.moveToThread(&thread_);
+    thread_->setObjectName("keychain");
+    thread_->start();
+    context_->moveToThread(thread_);
   }
   ~KeychainThread() {
-    thread_.quit();
-    thread_.wait();
-  }
-
-  // Starts the job made by `make` on the keychain thread and waits for its end.
+    thread_->quit();
+    // A thread stuck inside the platform's store is left behind with its
+    // context: destroying a running QThread would abort the program.
+    if (!thread_->wait(QDeadlineTimer(EXIT_LIMIT))) return;
+    delete context_;
+    delete thread_;
+  }
+
+  // Starts the job made by `make` on the keychain thread and waits for its end,
+  // no longer than the calling thread's deadline allows.
   JobResult run(std::function<QKeychain::Job*()> make) {
-    auto promise = std::make_shared<std::promise<JobResult>>();
-    std::future<JobResult> future = promise->get_future();
-    bool posted = QMetaObject::invokeMethod(&context_, [make, promise] {
-      QKeychain::Job* job = make();
-      job->setAutoDelete(true);
-      QObject::connect(job, &QKeychain::Job::finished, job, [promise](QKeychain::Job* done) {
-        JobResult result;
-        result.error = done->error();
-        result.message = done->errorString().toStdString();
-        if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(done)) result.secret = read->textData().toStdString();
-        promise->set_value(std::move(result));
-      });
-      job->start();
-    });
+    // Read here: the deadline belongs to the caller's thread.
+    const Clock::time_point deadline = StoreDeadline::current();
+    if (Clock::now() >= deadline) throw std::runtime_error(NO_ANSWER);
+    auto request = std::make_shared<JobRequest>(std::move(make));
+    bool posted = QMetaObject::invokeMethod(context_, [request] { request->start(); });
     if (!posted) throw std::runtime_error("keychain thread not running");
-    if (future.wait_for(JOB_LIMIT) != std::future_status::ready)
-      throw std::runtime_error("the credential store did not answer");
-    return future.get();
+    return request->wait_until(deadline);
   }
 
  private:
-  QThread thread_;
-  QObject context_;
+  // Owned, but not destroyed while the thread still runs (see the destructor).
+  QThread* const thread_ = new QThread;
+  QObject* const context_ = new QObject;
 };
 
 class SystemCredentialStore : public CredentialStore {
@@ -137,8 +202,10 @@
 std::mutex g_store_mutex;
 CredentialStore* g_test_store = nullptr;
 
-// Reading and writing session.json; the store is asked at most once per call.
+// The store's part in one save, load or clear: whether it is usable is asked at
+// most once, and everything asked of it shares one time limit.
 struct StoreCall {
+  StoreDeadline deadline;  // first: the time runs from here
   CredentialStore& store = credential_store();
   std::optional<bool> usable_;
   bool usable() {
